The door always opens with the screen named welcome, although the configuration file can be chosen on the command line. Two presentations run from the same directory therefore cannot greet their callers differently. Let a configuration name its own welcome screen with a line that starts with welcome=NAME, placed after the numbered settings. The keyword should work in upper or lower case, the name should end at the first blank, and the first such line should count. If NAME is absent or its file is missing, show the standard screen, and report a missing file to the host. Configurations without such a line must behave as before.

The start-up sequence calls `show_file(WELCOME_SCREEN)`, and `WELCOME_SCREEN` is the fixed text "welcome". The configuration has no influence on that call, even though `config_path` comes from `argv[1]` and `open_list_file` reads its list from the configured `list_path`. Someone who runs two presentations from one directory can give each its own list, but both greet the caller with the same screen. The only way out today is a separate directory, or swapping the file between calls.

The configuration is the right place for the choice, because it already describes one presentation. A further command-line argument would be the other obvious route, but the entry point's contract says that arguments after the configuration path are ignored, and I do not want to change what an existing command line means. I also do not want a tenth numbered line. The numbered settings end at line 9, so a sysop may well have put remarks below them, and a positional setting would turn the first remark into a file name. A line that must begin with `welcome=` can stand anywhere in that trailing part, and ordinary remarks stay harmless.

The reading belongs directly after `read_presentation_settings(config)`. At that point `config` has been read through the numbered settings and nothing else in the start-up uses the rest of it. The settings reader probably stops just behind the last number, so the first line I get may be only the remainder of line 9, usually a bare line end. That remainder does not begin with the keyword and is passed over like any other unrelated line.

I read whole lines rather than words. With `scan_word`, a remark such as "; welcome=old" would yield the word "welcome=old" and switch on a setting that the sysop meant to disable. Requiring the keyword at the start of the line avoids that. `scan_line` takes 98 characters by default, which is not enough here: a long remark would arrive in pieces, and a later piece could happen to begin with the keyword. I therefore pass a limit equal to `TEXT_FILE_MAX_BYTES`, which is as much as the text file class reads of any file, so each line arrives in one piece.

Sysops with a DOS background often write configuration text in capitals, so the keyword is compared with `pc::dos_same_name`, which disregards case. The name runs up to the first blank, tab or line end. For example, "Welcome=spring" gives "spring", and "welcome=xmas  for December" gives "xmas". Under the present lines both configurations show "welcome", because nothing looks at that text. With the new lines they show "spring" and "xmas", provided those files exist. A line written as "welcome = xmas" does not match, since the equals sign has to follow the keyword directly.

The name is kept in a `fixed_text` with a capacity of `LINE_BUF_SIZE - 1`, which is 249 characters. List tokens are shown from `line_buf`, so this gives `show_file` no longer name than it can already receive from the list. A 300-character name is cut to 249 characters, and if no such file exists the fallback applies. An allocated string would work as well, but it would need an explicit length rule, whereas `fixed_text` carries one.

A name that is wrong must not spoil the greeting. Before showing the configured screen, the door asks `file_missing`, and if the file is not there it shows `WELCOME_SCREEN` instead. The host still has to learn about the typing mistake, so `pc::path_error` reports the path with `ENOENT`, in the same way as `open_list_file` does for a missing list. I do not end the door as `list_failure` does: without a list there is nothing to present, but a different greeting leaves the call fully usable. A file that exists but cannot be opened does not count as missing, so its name goes to `show_file`, just as an unreadable standard screen does now.

A line that says only "welcome=" leaves the name empty, and an empty name means the standard screen without any diagnostic. I considered letting it suppress the greeting altogether, but a half-finished line would then silently remove a screen. The search stops at the first line with the keyword, even if its name is empty, so a second such line has no effect.

The two line ends and the any-key prompt after the greeting stay where they are, whichever screen is shown. The comment that introduces the sources should mention the new setting, since that is where a maintainer looks first. The `--check` option reads the configuration through its own path and probably does not report a missing custom welcome screen; that would be a separate extension.

Tests should pin down a configuration without the line, which must show "welcome" with no new diagnostic, and one with "WELCOME=spring" and an existing file, which must show that file. A missing file should produce the standard screen and one diagnostic naming the path. Further cases worth having are a remark in front of the keyword, text after the name, an empty name, and two such lines where the first wins.

@@ -1,14 +1,18 @@
 // The door's entry: configuration, start-up, the welcome screen, the list
 // file, then the menu or every screen of the list in turn.
+// Behind its numbered lines the configuration may name a welcome screen of
+// its own, on a line that begins with welcome=NAME.
 #include "presentation/door_main.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "caller/call_log.h"
 #include "caller/door_config.h"
+#include "caller/fixed_text.h"
 #include "caller/text_scan.h"
 #include "door/door_start.h"
 #include "pc/dos_file.h"
@@ -25,11 +29,36 @@
 
 namespace {
 
+// The standard welcome screen: shown when the configuration names none, or
+// one that is not there.
 constexpr char WELCOME_SCREEN[] = "welcome";
+// What a configuration line begins with to name another, in either case.
+constexpr std::string_view WELCOME_KEY = "welcome=";
+// No line is longer than what is read of a file, so each comes whole.
+constexpr int CONFIG_LINE_MAX = int(pc::TEXT_FILE_MAX_BYTES);
+
+// A screen's name, as long as a token of the list may be.
+using screen_name = fixed_text<LINE_BUF_SIZE - 1>;
 
 [[noreturn]] void list_failure(const char* message) {
     put_error_line(message);
     sign_off(-1);
+}
+
+// The welcome screen the configuration names: the first line from here on
+// that begins with WELCOME_KEY, up to the first blank. Empty when there is
+// no such line or no name on it; any other line is passed over.
+screen_name read_welcome_name(pc::TextFile& config) {
+    screen_name name;
+    for (;;) {
+        std::string line;
+        if (!scan_line(config, line, CONFIG_LINE_MAX)) return name;
+        std::string_view text = line;
+        if (!pc::dos_same_name(text.substr(0, WELCOME_KEY.size()), WELCOME_KEY)) continue;
+        text.remove_prefix(WELCOME_KEY.size());
+        name.assign(text.substr(0, text.find_first_of(" \t\r\n")));
+        return name;
+    }
 }
 
 void open_list_file() {
@@ -43,6 +72,20 @@
         list_failure("\r\nPlease Notify Sysop! Unable to Open Data File!\r\n");
     }
     list_file = std::move(found.file);
+}
+
+// The screen of that name, or the standard one when the name is empty or
+// its file is missing; the host is told of a missing one.
+void show_welcome(const screen_name& name) {
+    const char* screen = WELCOME_SCREEN;
+    if (!name.empty()) {
+        if (file_missing(name.c_str())) {
+            pc::path_error("cannot find the welcome screen", name.view(), ENOENT);
+        } else {
+            screen = name.c_str();
+        }
+    }
+    show_file(screen);
 }
 
 [[noreturn]] void run_list() {
@@ -79,8 +122,9 @@
     pc::TextFile config = read_door_config(config_path);
     door_start();
     read_presentation_settings(config);
+    const screen_name welcome = read_welcome_name(config);
 
-    show_file(WELCOME_SCREEN);
+    show_welcome(welcome);
     new_lines(2);
     wait_any_key();
 
